When the window is too small for a 640 x 480 frame, the picture is shrunk by skipping picture columns and rows. In a frame 600 pixels wide, one picture column in sixteen never appears, so a thin vertical line can vanish completely and small text loses strokes. Make a shrunk picture reflect all of its pixels, so that fine detail gets fainter instead of disappearing. Redrawing a changed part must leave the same result as drawing that picture in full. Frames that are whole multiples of 640 x 480 must look exactly as they do now.

The drawing code uses one scaling rule for every frame size. `columnOf` maps window column x to picture column `x * Width / frame.w`, and `source` maps window row y to `y * rows / frame.h`. Each window pixel therefore takes its colour from exactly one picture pixel. In a frame of 1280 x 960 that is right, because each picture pixel is repeated and none is lost.

When no whole multiple fits, `Frame` returns the largest 4:3 frame instead, and that frame has fewer pixels than the picture. The same mapping then has to skip some picture columns. The present comment on the band range admits this: some picture columns are not shown at all. For a game with one-pixel lines and small lettering, which strokes survive depends only on the window size.

A concrete case is a 600 x 600 window, whose frame is 600 x 450. Window column 14 maps to `14 * 640 / 600`, which is 14, and window column 15 maps to 16. Picture column 15 is never read. If a white vertical line on black stands there and is the only change, the present range has `x0` equal to `(9000 + 639) / 640`, which is 15, and `x1` equal to `(9600 + 639) / 640`, which is also 15. Nothing is drawn.

The fix I want is an area average. Each window pixel covers a small rectangle of the picture, and its colour becomes the mean of the colours in that rectangle, weighted by how much of each picture pixel lies inside it. Every picture pixel then contributes to some window pixel, whatever the reduction.

I considered bilinear sampling, which is the usual cheap smoothing. It reads only two neighbours along each axis, so it skips pixels again once the reduction goes beyond half. At 160 x 120, a window pixel covers a 4 x 4 block, and bilinear sampling would read at most four of its sixteen pixels. The area average reads them all, and at these sizes the cost is modest.

The weights can stay whole numbers if I choose the units well. Along one axis, I count a window pixel as long as the picture has pixels, and a picture pixel as long as the frame has. For 640 columns in a 600-wide frame, window column 14 runs from 8960 to 9600. It covers 40 units of picture column 14 and all 600 units of column 15. The white line at column 15 therefore gives window column 14 a level of 255 * 600 / 640, which rounds to 239, where today the line is missing.

These shares depend only on the position along one axis, so I compute them once per call for the columns and once for the rows. `Average` then multiplies a row share by a column share. The products for one window pixel add up to 640 * `rows`, which is at most 307200 for 480 rows. Multiplied by 255, that is about 78 million, so the sums fit easily in `uint32_t`. Adding half the total before dividing rounds to the nearest level, and an area of a single colour comes out as exactly that colour.

The averaging has to work on red, green and blue separately, while `colours` holds values already packed in the canvas format. I therefore keep the 24-bit values from `EgaToRgb` in their own array and convert each result to the canvas format afterwards. `colours` is still filled with the same packed values, so the path for larger frames reads what it reads today.

The partial redraw is where this could go subtly wrong. With one source pixel per window pixel, rounding the start of a band up is correct. With averaging, a window pixel that the band only partly covers also changes. Take a change in picture column 10 alone, in the 600-wide frame. That column runs from 6000 to 6600, so it touches window columns 9 and 10. The present rounding gives a start of `6639 / 640`, which is 10, and would leave column 9 with a stale blend.

So in a shrunk frame the start is rounded down, which gives `6000 / 640`, or 9, while the end stays as it is, because `7239 / 640` gives 11 and already takes in column 10. If column 10 turns white on black, window column 9 becomes 159 and column 10 becomes 80. The rows need the same treatment. Each average is computed from the complete `pixels` of the new picture, not from the band alone, so a partly covered window pixel gets the same value as in a full repaint.

Choosing between the two methods needs only `frame.w < Width`. When `scale` is at least 1, the frame is 640 times a whole number wide. When it is 0, either the window is narrower than 640, or its height is at most 479 and `h * 4 / 3` is at most 638. The fallback frame is therefore always narrower than 640, and lower than 480 as well. I state this in the comment on `Frame`, since the drawing code now depends on it.

The 400-row text screen deserves a thought. In a 450-high frame, its columns shrink while its rows stretch slightly, so a window row can lie inside a single picture row. The first and last covered pixel are then the same, and its share is the full length of 400. Other window rows straddle two picture rows and blend them, which softens the text a little vertically. I accept that, because mixing two methods by axis would complicate the loop for little benefit. In a frame of 640 x 480 or more, the text screen keeps its present row mapping.

Inside the row loop, averaging becomes one more case ahead of the copy of a repeated row. That copy relies on two window rows having the same source row, which does not make their averages equal, so a shrunk frame must never take it. The visible effect is limited to small windows: edges there look softer, and colours outside the 16 palette entries appear. The averages are taken on plain RGB levels, without gamma correction, so thin bright lines look somewhat darker than a linear-light average would make them.

A test could open a `Window`, find it through `Id()` and resize it to 600 x 450, probably under SDL's dummy video driver. It should check that a white line at column 15 reaches window column 14 at level 239, and that a flat picture keeps its exact colour. The most valuable check shows one picture, then another that differs in column 10, and compares the surface with the one after `Invalidate()` and a full redraw. One more check at 640 x 480 should confirm that each window pixel still equals its picture pixel.

@@ -4,6 +4,9 @@
  * those into the frame and then records them in shown_. While valid_ is false that record counts
  * for nothing, and Show repaints the whole window, black borders included. Open, ToggleFullscreen,
  * Close and a changed window surface all clear valid_.
+ *
+ * A frame at least as large as the picture repeats the picture's pixels. A smaller one has too few
+ * window pixels for that, so each of them takes the average colour of the picture area it covers.
  */
 #include "platform/host/sdl/window.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The frame that the picture fills in a window of w x h: a whole multiple of
-// 640 x 480 when one fits, else the largest 4:3 frame.
+// 640 x 480 when one fits, else the largest 4:3 frame, which is then narrower
+// than 640 and lower than 480.
 SDL_Rect Frame(int w, int h) {
   // A 1000 x 700 window gives scale 1 and a 640 x 480 frame at (180, 110). A 600 x 600 one gives
   // scale 0, so the frame becomes 600 x 450 at (0, 75). The minimum of 1 keeps Show from dividing
@@ -27,6 +31,60 @@
   if (scale >= 1) return {(w - 640 * scale) / 2, (h - 480 * scale) / 2, 640 * scale, 480 * scale};
   int fw = std::min(w, h * 4 / 3), fh = fw * 3 / 4;
   return {(w - fw) / 2, (h - fh) / 2, std::max(fw, 1), std::max(fh, 1)};
+}
+
+// What one window pixel of a shrunk frame covers of the picture, along one axis. Lengths are
+// counted in units that make a window pixel as long as the picture has pixels, and a picture pixel
+// as long as the frame has, so that every share is a whole number.
+struct Span {
+  int first, last;            // the picture pixels covered, both included
+  int firstShare, lastShare;  // the length covered of each of these two
+  int innerShare;             // the length covered of each one between them
+
+  uint32_t ShareOf(int i) const {
+    return i == first ? firstShare : i == last ? lastShare : innerShare;
+  }
+};
+
+// The spans of a frame of `size` window pixels that shows `count` picture pixels.
+std::vector<Span> Spans(int count, int size) {
+  std::vector<Span> spans;
+  spans.reserve(size);
+  for (int i = 0; i < size; ++i) {
+    // With 640 columns in a frame 600 wide, window column 14 runs from 8960 to 9600: the last 40
+    // units of picture column 14 and all 600 of column 15.
+    const int start = i * count, end = start + count;
+    const int first = start / size, last = (end - 1) / size;
+    spans.push_back({first, last, std::min(end, (first + 1) * size) - start,
+                     end - std::max(start, last * size), size});
+  }
+  return spans;
+}
+
+// The 24-bit colour of the picture area under one window pixel, averaged by area. `rgb` holds the
+// 24-bit colours of the 16 palette indices.
+uint32_t Average(const uint8_t* pixels, const Span& across, const Span& down,
+                 const uint32_t* rgb) {
+  // The weights add up to 640 * 480 at most, so the sums of 8-bit levels fit in 32 bits.
+  uint32_t red = 0, green = 0, blue = 0, total = 0;
+  for (int y = down.first; y <= down.last; ++y) {
+    const uint8_t* row = pixels + y * ScreenWidth;
+    for (int x = across.first; x <= across.last; ++x) {
+      const uint32_t weight = down.ShareOf(y) * across.ShareOf(x);
+      const uint32_t colour = rgb[row[x] & 15];
+      red += weight * (colour >> 16);
+      green += weight * ((colour >> 8) & 0xFF);
+      blue += weight * (colour & 0xFF);
+      total += weight;
+    }
+  }
+  const uint32_t half = total / 2;  // rounds to the nearest level
+  return (red + half) / total << 16 | (green + half) / total << 8 | (blue + half) / total;
+}
+
+// A 24-bit colour as a pixel of `format`.
+uint32_t MapColour(const SDL_PixelFormat* format, uint32_t rgb) {
+  return SDL_MapRGB(format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // The program's icon, as the installed one draws it: the Deflector, the ball
@@ -124,10 +182,11 @@
     if (bands.empty()) return false;
   }
 
-  uint32_t colours[16];
+  // The palette in 24-bit colour, for averaging, and as pixels of the canvas.
+  uint32_t rgb[16], colours[16];
   for (int i = 0; i < 16; ++i) {
-    uint32_t rgb = EgaToRgb(palette[i]);
-    colours[i] = SDL_MapRGB(canvas->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    rgb[i] = EgaToRgb(palette[i]);
+    colours[i] = MapColour(canvas->format, rgb[i]);
   }
   const SDL_Rect frame = Frame(surface->w, surface->h);
   std::vector<SDL_Rect> updated;
@@ -136,17 +195,27 @@
     SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
     updated.push_back({0, 0, surface->w, surface->h});
   }
-  // Nearest neighbour: window column X shows picture column X * 640 / w of
-  // the frame, row Y shows row Y * rows / h.
-  std::vector<int> columnOf(frame.w);
-  for (int x = 0; x < frame.w; ++x) columnOf[x] = x * Width / frame.w;
+  // A shrunk frame averages the picture area under each window pixel. Any other is drawn by nearest
+  // neighbour: window column X shows picture column X * 640 / w of the frame, row Y shows row
+  // Y * rows / h.
+  const bool shrunk = frame.w < Width;
+  std::vector<int> columnOf;
+  std::vector<Span> across, down;
+  if (shrunk) {
+    across = Spans(Width, frame.w);
+    down = Spans(rows, frame.h);
+  } else {
+    columnOf.resize(frame.w);
+    for (int x = 0; x < frame.w; ++x) columnOf[x] = x * Width / frame.w;
+  }
   for (const SDL_Rect& band : bands) {
     // Rounding up finds the first window column that shows the band's first picture column. In a
-    // frame 1280 wide, a band at column 10 with width 3 covers window columns 20 to 25. In a
-    // smaller frame the range may be empty, as some picture columns are not shown at all.
-    const int x0 = (band.x * frame.w + Width - 1) / Width;
+    // frame 1280 wide, a band at column 10 with width 3 covers window columns 20 to 25. In a shrunk
+    // frame the start is rounded down instead, since a window pixel that the band only partly
+    // covers changes too: at 600 wide, picture column 10 alone touches window columns 9 and 10.
+    const int x0 = (band.x * frame.w + (shrunk ? 0 : Width - 1)) / Width;
     const int x1 = ((band.x + band.w) * frame.w + Width - 1) / Width;
-    const int y0 = (band.y * frame.h + rows - 1) / rows;
+    const int y0 = (band.y * frame.h + (shrunk ? 0 : rows - 1)) / rows;
     const int y1 = ((band.y + band.h) * frame.h + rows - 1) / rows;
     // Starts afresh for each band, because the row copied below holds only that band's columns; -1
     // matches no source row, so lastRow is set before it is used.
@@ -159,7 +228,12 @@
                                                   (frame.y + y) * canvas->pitch) +
                       frame.x;
       const int source = y * rows / frame.h;
-      if (source == lastSource) {
+      if (shrunk) {
+        // Rows with the same source may still average differently, so none is copied.
+        for (int x = x0; x < x1; ++x) {
+          out[x] = MapColour(canvas->format, Average(pixels, across[x], down[y], rgb));
+        }
+      } else if (source == lastSource) {
         std::memcpy(out + x0, lastRow + x0, sizeof(uint32_t) * (x1 - x0));
       } else {
         const uint8_t* in = pixels + source * Width;
